The F9 screenshot test makes sure that one press writes one file, and of the new picture it checks just the width. Cover two presses in one run too: each should leave its own picture showing the fixture street, so that overwritten or blank screenshots get noticed.

The F9 checks expect `screenshot2.png` to be 1280 pixels wide, `screenshot3.png` to be absent with the message "one press, one file", and `screenshot1.png` to still read "taken before". That settles the name choice once per run. Nothing there shows that a file written by the game itself counts as taken when F9 is pressed again, and a width alone says little about what was drawn.

I put the second press into a test of its own instead of extending the existing one, because the absence of `screenshot3.png` is precisely what the single press has to prove. The new test starts from the same occupied `screenshot1.png`, presses F9 at frames 5 and 7 with a release one frame after each, and ends with a screenshot at frame 9. The releases matter because the second press has to be a new key press, not a key still held. The later frames should give the scene time to be drawn, as it probably is by frame 5.

For the content I compare two places whose colours the fixture constants already give: the sky at (20, 300) with `kDaySky`, and the button 100 pixels left of its centre with `kButton`. Both pictures need the same comparison, so it belongs in a small helper beside those constants. The helper tests the width and height before it reads any pixel, so a picture that failed to load, whose size is probably zero, gives false instead of an out-of-range read.

Suppose the game reused `screenshot2.png` for a second press. The present checks would still pass, while the new test fails on the missing `screenshot3.png`. Suppose F9 wrote a black 1280x720 picture. The width check accepts it, but the helper compares (0, 0, 0) with the sky (0.5, 0.7, 0.9) and returns false. The new test also expects `screenshot4.png` to be absent, so that two presses give two files and no more.

@@ -60,6 +60,12 @@
 constexpr Color kNightSky{0.05f, 0.05f, 0.2f};
 constexpr Color kButton{0.9f, 0.5f, 0.1f};
 constexpr int kButtonX = 1120, kButtonY = 640;  // its centre, window pixels from the top left
+
+// True for a whole picture of the fixture by day: its sky and its button are where they belong.
+bool showsTheStreet(const Picture& p) {
+  return p.width == 1280 && p.height == 720 && near(p.at(20, 300), kDaySky) &&
+         near(p.at(kButtonX - 100, kButtonY), kButton, 0.05f);
+}
 
 // Where a world point of the fixture appears, by the same camera on a 1280x720 screen.
 Vec2 onScreen(Vec3 world) {
@@ -194,6 +200,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "screenshot3.png")) << "one press, one file";
   std::ifstream old(dir_ / "screenshot1.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "taken before");
+}
+
+// The file of the first press is taken when the second comes: each leaves its own picture.
+TEST_F(WindowClient, F9PressedTwiceWritesTwoScreenshots) {
+  std::ofstream(dir_ / "screenshot1.png") << "taken before";
+  std::ofstream(dir_ / "keys.jsonl") << R"({"frame": 5, "press": "f9"})" << '\n'
+                                     << R"({"frame": 6, "release": "f9"})" << '\n'
+                                     << R"({"frame": 7, "press": "f9"})" << '\n'
+                                     << R"({"frame": 8, "release": "f9"})" << '\n';
+  const GameRun r = play("--script keys.jsonl --screenshot-at 9 --screenshot-file last.png");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const char* name : {"screenshot2.png", "screenshot3.png"})
+    EXPECT_TRUE(showsTheStreet(Picture::load(dir_ / name))) << name << ": " << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "screenshot4.png")) << "two presses, two files";
 }
 
 // The shipped city's minimap: a square in the HUD framed in dark with a light line along its
